The textured row loops re-read the quad's width, texel columns pointer, diffuse colour and blend settings for every pixel, and test for blending again at every pixel, although none of these changes during a quad. This defeats the purpose of loops specialised per format and operation pair. That per-pixel overhead should go, with the pixels drawn staying exactly as they are today.

DrawTexturedRows takes its quad as a const reference and uses q.width, q.cols, q.diffuse and q.blend inside the pixel loop, plus q.srcBlend and q.dstBlend when blending. The const does not help the optimiser here. The target pointer d is a std::uint8_t*, and a store through a byte pointer may alias any object, including the TexturedRows that q refers to. After each StoreArgb the compiler therefore has to assume that those fields may have changed, so it loads them again and cannot move the q.blend test out of the loop. The function already copies the stage shader into a local so that it can be treated as constant, but the other per-quad inputs do not get the same treatment.

The fix is to copy the six fields used per pixel into const locals before the first row. Their addresses do not escape, so the byte stores cannot reach them. The blend choice then moves outside the pixel loop: each row tests it once and runs either a blending loop or a storing loop. A small lambda holds the texel load and the Shade call, so the two loops share that arithmetic. The function is marked flatten, so the lambda should be inlined like the other calls.

I considered making the blend flag a template argument, next to kColorOp and kAlphaOp. That would double the number of instantiations for every combination of target format, texture format and operation pair, only to save one test per row. I also considered relying on the locals alone and letting the compiler hoist the test, but that depends on its loop-unswitching heuristics, whereas two explicit loops do not. The fields used only once per row, such as targetPitch, texelPitch and addrV, stay as reads through q, because their cost is negligible.

For an unblended quad of 640 by 480 pixels, the present source tests q.blend 307200 times, while the new loops test the local 480 times. The colours do not change. Take MODULATE for both operations, with the texture and the diffuse colour as arguments, a diffuse of 0xFF808080 and a texel of 0xFFFF8040. Shade gives 0xFF804020 under both versions, since its inputs and its code are the same. In the blending loop, the target pixel is still read in its own format before it is overwritten.

The row order must not change, because q.texelRows is stateful: Next() still runs once per row, from the top, whichever loop follows. A width of zero still draws no pixels but advances the walk for each row, as it does now. A test should compare the output with the general quad path, with blending on and off, for 16-bit and 32-bit targets and for both a specialised operation pair and one that falls back to kAnyOp. The speed gain itself belongs in a benchmark, because a pixel comparison cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Draws a single-colour textured quad row by row. Each row gets its texel row from TexelWalk and
  * addressing, and each pixel uses its precomputed texel column. The texel is shaded with a copy of
- * the stage shader, then stored or blended. Draw fixes the common colour and alpha operation pairs
- * as template constants, so each pair gets its own inlined loop.
+ * the stage shader, then stored or blended; one test per row picks which. Draw fixes the common
+ * colour and alpha operation pairs as template constants, so each pair gets its own inlined loops.
  */
 #include "platform/device/textured_rows.h"
 
@@ -23,22 +23,30 @@
     StageShader shader = *q.shader;
     if constexpr (kColorOp != kAnyOp) shader.colorOp = kColorOp;
     if constexpr (kAlphaOp != kAnyOp) shader.alphaOp = kAlphaOp;
+    // The target is written through a byte pointer, which may alias any object, q included. What
+    // every pixel needs is copied to locals, so that no store forces it to be read again.
+    const int width = q.width;
+    const int* const cols = q.cols;
+    const std::uint32_t diffuse = q.diffuse;
+    const bool blend = q.blend;
+    const DWORD srcBlend = q.srcBlend, dstBlend = q.dstBlend;
     for (int row = 0; row < q.rows; ++row) {
         // The walk is stateful and advances once per target row, so rows must be drawn in order
         // from the top.
         const int ty = Address(q.texelRows->Next(), q.texH, q.addrV);
         const std::uint8_t* texRow = q.texels + q.texelPitch * static_cast<std::size_t>(ty);
         std::uint8_t* d = q.target + q.targetPitch * static_cast<std::size_t>(row);
-        for (int k = 0; k < q.width; ++k, d += kTargetBytes) {
+        const auto shaded = [&](int k) {
             const std::uint32_t texel =
-                ToArgb<kTexture>(texRow + static_cast<std::size_t>(q.cols[k]) * kTexelBytes);
-            const std::uint32_t s = shader.Shade(q.diffuse, texel);
-            if (!q.blend) {
-                StoreArgb<kTarget>(d, s);
-                continue;
-            }
+                ToArgb<kTexture>(texRow + static_cast<std::size_t>(cols[k]) * kTexelBytes);
+            return shader.Shade(diffuse, texel);
+        };
+        if (blend) {
             // Blending reads the target pixel back in the target's own format before mixing.
-            StoreArgb<kTarget>(d, BlendArgb(s, ToArgb<kTarget>(d), q.srcBlend, q.dstBlend));
+            for (int k = 0; k < width; ++k, d += kTargetBytes)
+                StoreArgb<kTarget>(d, BlendArgb(shaded(k), ToArgb<kTarget>(d), srcBlend, dstBlend));
+        } else {
+            for (int k = 0; k < width; ++k, d += kTargetBytes) StoreArgb<kTarget>(d, shaded(k));
         }
     }
 }
